The mesh property test never examines the conflict loops that `check_mesh` reports. It verifies only the loops in the reference's report, so the fast check could return an empty or wrong loop and the test would still pass. Please make the test hold each conflict of both reports against the list itself: the two triangles, their shared edge and the loop. The winding has to reverse whichever way the loop's first triangle is wound. The exit status of `polywind-mesh check` should also match the verdict of the fast check's own report, including fixable versus consistent. The existing checks must stay at least as strict.

The property test builds a list, asks `reference_check` for a slow, literal report called `want`, and passes `check_mesh(list)` straight into `expect_same_report`. The fast report is a temporary, so it is gone once that call returns. Anything the test wants to say about that report must therefore be said inside `expect_same_report`, or it is not said at all.

For a conflict, `expect_same_report` compares `at`, `from` and, behind a guard, the shared edge. It does not compare `loop`. That omission is reasonable in itself: `mesh_report.h` describes the loop as triangles around which no winding is consistent, "short where a short one can be found", so two correct checks may pick different loops. Demanding equality would reject correct results.

The mistake is in the later block that is meant to cover the loops by property. Its comment promises that every loop is a closed chain of neighbours around which the winding reverses, but it iterates over `want.pieces`. It proves the property for the reference, which is the yardstick, and says nothing about the code being tested.

A concrete case shows the gap. Suppose a twisted piece cannot be wound alike, and the reference gives the loop 0, 1, 2, 3, 4, which is valid. Suppose the fast check gives the right `at`, `from` and edge, but an empty loop. With the present lines `expect_same_report` passes, the later block walks the five-triangle reference loop and passes too, and the empty loop goes unnoticed. Once the same property is applied to the fast report, the size assertion fails at once, because 0 is less than 2.

A subtler case behaves the same way. If the fast check returned 0, 1, 2 where triangles 2 and 0 share only one point, the chain would not close. Today nothing looks at it. With the property applied to the fast report, `matched` gives 1 for that last pair where 2 is expected, and the expectation fails.

So I keep the fast report in a local variable next to `want` and move the loop property into a helper that takes the list, a report and a piece index. The test calls it for the conflicts of both reports. I keep the reference in the set because its loops are checked today and that must not be lost, and a scoped trace says which of the two reports a failure belongs to. The counter that proves the generator reaches conflicts still counts the reference's conflicting pieces, so its meaning does not change.

Testing the loop by property is better than comparing it with the reference's loop, and also better than comparing lengths. The header promises a short loop only where one can be found, so a length bound would test something the check does not guarantee. The list itself is the right judge: neighbours can be counted with `matched`, and the winding can be replayed with the oracle.

The helper first checks indices. A wrong loop from the fast check might hold an index past the end of the list, and the test should report that instead of reading out of bounds. For that reason the sizes and indices use `ASSERT`, while the remaining facts use `EXPECT`. Each triangle of the loop must also belong to the piece that reports it. That follows from the definition of a piece as triangles joined by chains of neighbours, and it catches a loop attached to the wrong piece.

The same helper can check the rest of the conflict cheaply. `at` and `from` have to be neighbours in the piece, and both ends of `edge` have to be distinct points that each triangle holds. Today the edge is only compared with the reference's edge, so an error common to both would pass. I use `vm` for these comparisons because it is the tool's vertex equality: one triangle may hold -0 where the other holds 0, and a comparison of bits would fail for no good reason.

Both existing blocks skip work through a `plain` flag when a triangle with a repeated point is involved. `mesh_report.h` says that such a triangle belongs to no piece, and a piece's conflict and loop are made of the piece's own triangles. The flag should therefore always be true, and if it were ever false it would hide exactly the error worth seeing. I drop the guard in both places, so the edge comparison and the reversal test run for every conflict, which is stricter than before.

The reversal test also accepts either starting winding, joined with `||`. For triangles with three distinct points, turning one of them toggles whether its neighbour has to turn. Going round the loop, the last triangle disagrees with the first exactly when the number of such toggles is odd, and that number does not depend on the starting winding. Both calls to `winding_reverses` must therefore return true, and requiring both rejects no correct loop.

The verdict has a similar gap. `expect_same_report` can compare only whether both results are conflicts, because the reference does not look at the sides of the pieces. The exit status of the binary is then compared with `want.result`, again only for the conflict case. If the fast report said `consistent` while the program exited with 1, both comparisons would be false on each side and would pass. The enum in `mesh_report.h` documents 0, 1 and 2 for its three values, so I compare the status with the fast report's verdict directly. In that example 0 would be expected and 1 would fail. The comparison with the reference stays beside it.

I leave the loop of the `like_first` walk alone. That walk includes triangles with repeated points and copies, where the winding test is probably not symmetric, so the argument about either start would not carry over. Its flips, its status and its last flip line are already compared with what `polywind -n` prints.

No separate test case is needed, because the generator already produces twisted tori and random meshes, and the test requires more than ten conflicts over the run. What it should pin down is that each of those conflicts, from either check, can be confirmed from the triangles alone. The comment on `expect_same_report` claims a comparison field by field, which is not true for loops, so it should say that they are checked elsewhere.

@@ -73,7 +73,8 @@
            (same_bits(a[0], b[1]) && same_bits(a[1], b[0]));
 }
 
-// The fast check gives what the plain one gives, field by field.
+// The fast check gives what the plain one gives, field by field; but each may choose its own
+// loop for a conflict, so those are held against the list instead (expect_real_conflict).
 void expect_same_report(const mesh_report& got, const mesh_report& want)
 {
     EXPECT_EQ(got.triangles, want.triangles);
@@ -113,21 +114,52 @@
         if (g.conflict) {
             EXPECT_EQ(g.conflict->at, w.conflict->at);
             EXPECT_EQ(g.conflict->from, w.conflict->from);
-            // Two triangles of three distinct points share an edge; where one holds a point
-            // twice, the one point they share is the edge's both ends.
-            const bool plain = !std::binary_search(want.repeated_points.begin(),
-                                                   want.repeated_points.end(), w.conflict->at) &&
-                               !std::binary_search(want.repeated_points.begin(),
-                                                   want.repeated_points.end(), w.conflict->from);
-            if (plain) {
-                // The same points by the tool's equality: each end may come from either
-                // triangle, and one may hold -0 where the other holds 0.
-                const vector *ge = g.conflict->edge, *we = w.conflict->edge;
-                EXPECT_TRUE((vm(ge[0], we[0]) && vm(ge[1], we[1])) ||
-                            (vm(ge[0], we[1]) && vm(ge[1], we[0])));
-            }
-        }
-    }
+            // The same points by the tool's equality: each end may come from either triangle,
+            // and one may hold -0 where the other holds 0.
+            const vector *ge = g.conflict->edge, *we = w.conflict->edge;
+            EXPECT_TRUE((vm(ge[0], we[0]) && vm(ge[1], we[1])) ||
+                        (vm(ge[0], we[1]) && vm(ge[1], we[0])));
+        }
+    }
+}
+
+bool has_corner(const polygon& p, const vector& point)
+{
+    return vm(p.u, point) || vm(p.v, point) || vm(p.w, point);
+}
+
+// The conflict of report's piece at index piece, held against the list itself: its two
+// triangles are neighbours in the piece and share its edge, and its loop is a closed chain of
+// neighbours in the piece around which the winding reverses, whichever way the first is wound.
+void expect_real_conflict(const std::vector<polygon>& list, const mesh_report& report,
+                          std::size_t piece)
+{
+    const conflict_report& found = *report.pieces[piece].conflict;
+    EXPECT_FALSE(report.pieces[piece].orientable);
+    ASSERT_EQ(report.piece_of.size(), list.size());
+
+    ASSERT_LT(found.at, list.size());
+    ASSERT_LT(found.from, list.size());
+    EXPECT_EQ(report.piece_of[found.at], piece);
+    EXPECT_EQ(report.piece_of[found.from], piece);
+    EXPECT_EQ(matched(list[found.at], list[found.from]), 2);
+    EXPECT_FALSE(vm(found.edge[0], found.edge[1]));
+    for (const vector& end : found.edge) {
+        EXPECT_TRUE(has_corner(list[found.at], end));
+        EXPECT_TRUE(has_corner(list[found.from], end));
+    }
+
+    const std::vector<std::uint64_t>& loop = found.loop;
+    ASSERT_GE(loop.size(), 2u);
+    for (std::uint64_t t : loop) {
+        ASSERT_LT(t, list.size());
+        EXPECT_EQ(report.piece_of[t], piece);
+    }
+    for (std::size_t k = 0; k < loop.size(); k++)
+        EXPECT_EQ(matched(list[loop[k]], list[loop[(k + 1) % loop.size()]]), 2);
+    // No triangle of a piece holds a point twice, so turning the first changes nothing here.
+    EXPECT_TRUE(winding_reverses(list, loop, false));
+    EXPECT_TRUE(winding_reverses(list, loop, true));
 }
 
 TEST(PolywindMesh, AgreesWithPolywindAndWindsWhatItCallsFixable)
@@ -143,7 +175,8 @@
         dir.write("in.txt", text);
 
         mesh_report want = reference_check(list);
-        expect_same_report(check_mesh(list), want);
+        mesh_report got = check_mesh(list);
+        expect_same_report(got, want);
 
         // polywind -n's walk, its flip lines, its conflict, its status: piece 1 where no
         // triangle is degenerate or a copy, else the check's walk of every triangle.
@@ -173,6 +206,11 @@
         run_result c = run_mesh(dir, {"check", "--json", "in.txt"});
         json j = json::parse(c.out);
         EXPECT_EQ(c.status == 2, want.result == verdict::conflict);
+        // Only the fast check's verdict tells fixable from consistent.
+        const int status = got.result == verdict::consistent ? 0
+                           : got.result == verdict::fixable  ? 1
+                                                             : 2;
+        EXPECT_EQ(c.status, status);
         if (!want.pieces.empty()) {
             EXPECT_EQ(j["pieces"][0]["flips"], one.flips);
         }
@@ -181,25 +219,15 @@
             EXPECT_EQ(dir.read("same.txt"), text);
         }
 
-        // Every loop is a closed chain of neighbours around which the winding reverses.
-        for (const piece_report& p : want.pieces) {
-            if (!p.conflict)
-                continue;
-            conflicts++;
-            const std::vector<std::uint64_t>& loop = p.conflict->loop;
-            ASSERT_GE(loop.size(), 2u);
-            for (std::size_t k = 0; k < loop.size(); k++)
-                EXPECT_EQ(matched(list[loop[k]], list[loop[(k + 1) % loop.size()]]), 2);
-            // The walk's test is symmetric only between triangles of three distinct points.
-            bool plain = std::none_of(loop.begin(), loop.end(), [&](std::uint64_t t) {
-                return std::binary_search(want.repeated_points.begin(), want.repeated_points.end(),
-                                          t);
-            });
-            if (plain) {
-                EXPECT_TRUE(winding_reverses(list, loop, false) ||
-                            winding_reverses(list, loop, true));
-            }
-        }
+        // Every conflict, the fast check's and the reference's, is one on the list itself.
+        for (const mesh_report* report : {&got, &want}) {
+            SCOPED_TRACE(report == &got ? "fast check" : "reference");
+            for (std::size_t k = 0; k < report->pieces.size(); k++)
+                if (report->pieces[k].conflict)
+                    expect_real_conflict(list, *report, k);
+        }
+        conflicts += int(std::count_if(want.pieces.begin(), want.pieces.end(),
+                                       [](const piece_report& p) { return p.conflict.has_value(); }));
 
         // What check called fixable is consistent after orient --every-piece (a crowded edge
         // stays crowded, whatever the winding) and after orient; there every closed piece that
